A cell shown rounded, such as "0,00", whose own value is written with a negative exponent ("4,5E-05") is exported to the workbook as the rounded number. Export the cell's own value there too, so that very small quantities and prices are not lost.

When the shown text is a number, LeeCeldaPantalla first sets c.numero to the shown value, then replaces it with the cell's own value if leeNumero can read that text. leeNumero is meant for plain regional numbers, so it rejects a text with an exponent. The own value is probably converted to text the way the VB runtime does it, and that conversion writes very small doubles as "4,5E-05". In that case the condition is false and the rounded number stays, although the comment there promises the cell's own value.

I could teach leeNumero itself to accept an exponent, but it also decides whether the shown text is a number at all. A shown code such as "12E-5" could then become a number. I prefer a separate helper, leeValorPropio, used for the own value alone. It lets leeNumero check the mantissa and then converts the whole text in one go, with the regional decimal separator replaced by a dot. Multiplying the mantissa by a power of ten would be simpler, but could add a rounding error in the last digit.

I accept negative exponents only. For a large number the shown text already carries the whole digits, while an own value such as "1,23456789012346E+15" may carry fewer, so the shown number stays the better source. A grouped mantissa is refused, because its separators would not survive the conversion. If the exponent is malformed, as in "4,5E-", toDouble fails and the shown number is kept.

With mostrado "0,00" and valor "4,5E-05", numero is 0 today and becomes 0.000045, while formato is still "0.00" because it comes from the shown text. With "3,42" and "3,41666666666667", both the present lines and the new ones give 3.41666666666667. A test should pin down these two cases, a negative value such as "-4,5E-05", and the malformed exponent that falls back to the shown number.

@@ -89,6 +89,28 @@
     return mostrado.startsWith(QLatin1Char(' ')) || n.ceroInicial || n.cifras > 15;
 }
 
+// The cell's own value: a plain number, or a very small one written with a
+// negative exponent ("4,5E-05"). With a positive exponent the shown text has
+// the whole digits already, so that form is not read.
+bool leeValorPropio(QStringView t, double& valor)
+{
+    const qsizetype e = t.indexOf(QLatin1String("E-"));
+    NumeroTexto n;
+    if (!leeNumero(e < 0 ? t : t.left(e), n))
+        return false;
+    if (e < 0) {
+        valor = n.valor;
+        return true;
+    }
+    if (n.agrupado)
+        return false;
+    QString conPunto = t.toString();
+    conPunto.replace(vb::Locale::current().decimal, QLatin1Char('.'));
+    bool ok = false;
+    valor = conPunto.toDouble(&ok);
+    return ok;
+}
+
 QString formatoNumero(int decimales, bool agrupado)
 {
     QString f = agrupado ? QStringLiteral("#,##0") : QStringLiteral("0");
@@ -201,9 +223,9 @@
         c.numero = n.valor;
         // The cell's own value where it is a number too (a list shows its
         // quantities rounded).
-        NumeroTexto propio;
-        if (valor != mostrado && leeNumero(QStringView(textosql::Trim(valor)), propio))
-            c.numero = propio.valor;
+        double propio = 0;
+        if (valor != mostrado && leeValorPropio(QStringView(textosql::Trim(valor)), propio))
+            c.numero = propio;
         c.formato = formatoNumero(n.decimales, n.agrupado);
         return c;
     }
